The tests for qor-peer's printer leave part of the log file contract unchecked. That covers a printer in JSON mode writing readable lines to its log, a later printer appending to the same file, and a failed open giving the caller a reason. Please cover these, because a log that is overwritten, or whose format follows the output mode, is useless for diagnosing earlier runs.

`EventPrinter` makes three promises about its log file: events go there as readable lines whatever the output format is, the file is opened for appending, and `OpenLogFile` sets `error` when it returns false. The present check on `/no/such/dir/peer.log` confirms only the false result. It passes `&error` but does not look at the string afterwards, so an implementation that failed silently would still pass. That call is also the one place in these lines where `json_printer` touches a log, and it is meant to fail, so nothing here shows what a JSON printer writes to a log that does open.

For the failed open, I pass a new string, `reason`, and require it to be non-empty afterwards. Checking `error` directly would be weaker, because that string is probably shared with an earlier successful call, and text left from that call could satisfy the check. I do not compare the text itself, since its wording is not promised and may depend on the system. With the present lines, a false result with an empty message passes. With the new lines, the same result fails at `reason.empty()`.

Appending and the log format go into a test of their own. The existing test already compares two output streams and a shared error stream, and more printers there would make its exact comparisons harder to follow. The new test creates two JSON printers one after the other on the same path, and each is destroyed before the next one opens the file. This is how two runs with the same log file behave, and it is the situation where opening without append would lose data. The printers print `PeerExitEvent(0)` and `PeerExitEvent(124)`, so the two lines can be told apart.

The output stream must then hold `{"kind":"peer-exit","status":0}` and `{"kind":"peer-exit","status":124}`, one per line, while the log holds one line containing ` peer-exit: status 0` and one containing ` peer-exit: status 124`. If the second open truncated the file, the first line read would be the one for status 124 and the search for status 0 would fail. If the log followed the JSON mode, neither search text would be found, because the JSON form has a quote after `peer-exit` where the readable form has a colon.

The search text starts with a space because a time stamp comes before the event in the log, and I do not want to fix the format of that stamp. A last `getline` has to fail, which rules out duplicate or additional lines. The error stream has to stay empty, since no diagnostic is issued. Because the file is appended to, a leftover file with the same name would spoil the result, so I use eight random digits in the name and remove the file at the end. The printer itself needs no change, as these checks only state what it already promises.

@@ -204,8 +204,11 @@
     readable_printer.Print(peer::LoadEvent(1, "file:///p.html"));
     readable_printer.Error("something failed");
     // Opening a log in a directory that does not exist must return false and leave the printer to
-    // the caller, not end the process.
-    EXPECT_FALSE(json_printer.OpenLogFile("/no/such/dir/peer.log", &error));
+    // the caller, not end the process. The caller also needs the reason; the string starts out
+    // empty, so any text in it comes from this call.
+    std::string reason;
+    EXPECT_FALSE(json_printer.OpenLogFile("/no/such/dir/peer.log", &reason));
+    EXPECT_FALSE(reason.empty());
   }
   EXPECT_EQ(json_out.str(),
             "{\"kind\":\"load\",\"browser\":1,\"url\":\"file:///p.html\"}\n");
@@ -225,4 +228,32 @@
   boost::filesystem::remove(log_path);
 }
 
+// Two printers, one after the other, stand for two runs that are given the same log file.
+TEST(PeerEventsTest, JsonPrintersAppendReadableLinesToTheSameLogFile) {
+  const auto log_path = boost::filesystem::temp_directory_path() /
+                        boost::filesystem::unique_path("qor-peer-%%%%%%%%.log");
+  std::ostringstream out, err;
+  for (int status : {0, 124}) {
+    peer::EventPrinter printer(out, err, true);
+    std::string error;
+    ASSERT_TRUE(printer.OpenLogFile(log_path.string(), &error)) << error;
+    printer.Print(peer::PeerExitEvent(status));
+  }
+  EXPECT_EQ(out.str(),
+            "{\"kind\":\"peer-exit\",\"status\":0}\n"
+            "{\"kind\":\"peer-exit\",\"status\":124}\n");
+  EXPECT_EQ(err.str(), "");
+
+  // The log is readable text even though the output is JSON, and the second printer must not
+  // have dropped the line of the first.
+  std::ifstream log(log_path.string());
+  std::string line;
+  for (const char* event : {" peer-exit: status 0", " peer-exit: status 124"}) {
+    std::getline(log, line);
+    EXPECT_NE(line.find(event), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(log, line)) << line;
+  boost::filesystem::remove(log_path);
+}
+
 }  // namespace
